Timestamps that name no real moment still turn into a time today. A text with 31 February, month 15, hour 99, or something other than a colon between hour, minute and second is converted as if it were fine, so a session can show a start that nobody wrote. Such texts should give no result, like other malformed ones, and so should a decimal point after the seconds with no digit behind it. Well-formed times must keep their present values, including leap days, a leap second written as 60, and fractions of any length.

parse_timestamp_ms checks very little before it starts calculating. It requires at least 19 bytes, tests for a dash at bytes 4 and 7 and a T at byte 10, and then requires that the six fields read as integers. Bytes 13 and 16, where the colons belong, are not examined. No field is compared with a limit, so anything that fixed_int accepts goes straight into the day formula.

That formula is arithmetic, not validation, so it returns a plausible number for an impossible date. For 2024-02-31T10:00:00Z, the month is below 3, so y is 2023, mp is 11, doy is 367 and doe is 8767. The day count is then 19784, which is 2 March 2024, and the function returns 1709373600000. Nothing in that value tells the caller that the text was wrong.

Other fields fail in less regular ways. Month 15 gives mp 0, and because 15 is not below 3 the year stays as written, so the result lies in March of the same year and not in March of the next one. Month 0 lands in December of the year before. Hour 99 simply adds four days and three hours, and an hour written as -5 subtracts five hours, because fixed_int returns negative values.

This matters because of how the result is used. The Claude scanner and the Codex parser both assign started_at only when the optional holds a value. An empty result therefore leaves started_at as it was, while a wrong number overwrites it. The function already has the right way to refuse a text, and it only needs to use it in more cases.

I want every field checked before the conversion begins. A small ranged_field helper reads a two-byte field through fixed_int and returns nothing when the value lies outside its limits. Month, day, hour, minute and second go through it, and the existing test for missing fields then covers bad values as well as unreadable ones. The two colons join the separator test, which is safe because the size check has already guaranteed 19 bytes.

The day needs a second check, because its upper limit depends on the month and the year. I first limit it to 1 to 31 and then compare it with days_in_month once month and year are known to be present. The order matters here, since days_in_month indexes a table with month - 1 and is only valid for months 1 to 12. The check on the optionals stands before that call, so the index stays inside the table.

An alternative is to convert the date to a day count, convert it back, and compare the fields. That would catch 31 February, but it needs the inverse formula, which is more code than a twelve-entry table and harder to verify by reading. Another option is std::chrono::year_month_day with its ok function. That type depends on C++20 library support, which I would have to check, and the file already has a working formula, so I prefer to keep it.

Leap years follow the full Gregorian rule, because the day formula does too: it uses yoe / 4 and yoe / 100 inside an era of 400 years. If the two rules differed, a date could pass the check and still shift by a day. So 2000-02-29 is accepted and 1900-02-29 is refused. The remainder tests in is_leap_year also work for negative years, which matters because the year keeps going through fixed_int without a range.

The second is allowed to reach 60. RFC 3339 permits that value for a leap second, and today it converts to the first second of the next minute. I keep that result, because a writer that records a real leap second has made no mistake. I do not check whether a leap second really occurred at that moment, as that would need a table that goes out of date. A second of 61 or more is refused.

The fraction has a similar gap. Today a point at byte 19 starts a digit string that is padded with zeros to three digits, so a point followed directly by Z counts as 000. RFC 3339 requires at least one digit there. fraction_ms returns 0 when there is no point, nothing when the point has no digit behind it, and otherwise the first three digits by place value. This also removes the temporary string, which currently collects all the digits although only three are used.

For valid input the numbers stay the same. Take 2024-03-01T10:00:00.5Z: the present code gets 19783 days, pads 5 to 500 and returns 1709287200500. The new code passes all the checks, gets the same 19783 from days_from_civil, adds 5 times 100 for the fraction and returns the same value. For 2024-02-31T10:00:00Z, days_in_month gives 29 for February 2024, 31 is larger, and the result is nothing in place of 1709373600000.

I move the day calculation into days_from_civil so that parse_timestamp_ms reads as a sequence of checks followed by one conversion. The formula itself is unchanged apart from mp. The present expression adds 12 and takes the remainder again so that a negative month cannot produce a negative index. With the month limited to 1 to 12, month + 9 lies between 10 and 21, so a single remainder is enough. floor_div stays, because a year such as -001 can still reach it.

Two tolerances remain on purpose. A plus sign in a field, as in +3 for the month, still reads as 3, because fixed_int accepts it and I do not want to alter how single fields are read. Whatever follows the seconds or the fraction is still not interpreted, so an offset has no effect on the result and the time counts as UTC. Changing that would move the results for valid input, which is a separate decision.

Tests should pin each limit from both sides. Month 12 and day 31 of December pass, while months 0 and 13, day 0 and 31 April give nothing. Hour 23 passes and 24 does not, minute 59 passes and 60 does not, second 60 passes and 61 does not. The leap day needs 2024, 2023, 2000 and 1900. A text with another character in place of either colon should give nothing, and so should a point without a digit, while .5, .05 and .123456 should give 500, 50 and 123 milliseconds.

@@ -4,7 +4,8 @@
  * so they agree on what white space at the ends is. same_project_path compares two keys from
  * normalize_project_path, which picks the Windows or the Linux rule for each text by itself. No
  * function keeps state between calls, and a returned view points into the caller's text, which
- * must outlive it.
+ * must outlive it. A time text is checked field by field before any arithmetic: one that names no
+ * real date or time of day gives nothing, because the formulas would turn it into a wrong time.
  */
 #include "agents/session_text.hpp"
 
@@ -17,6 +18,17 @@
 namespace {
 
 bool ascii_white(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The Gregorian rule, applied to every year as days_from_civil applies it: 2024 and 2000 are leap
+// years, 1900 is not.
+bool is_leap_year(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must be 1 to 12, since it is the index into the table.
+std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+  constexpr std::int64_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && is_leap_year(year)) return 29;
+  return kDays[month - 1];
+}
 
 }  // namespace
 
@@ -117,6 +129,15 @@
   return negative ? -v : v;
 }
 
+// The two-byte field at `pos` if its value is lo to hi, both included; else nothing. The text must
+// reach past the field.
+static std::optional<std::int64_t> ranged_field(std::string_view t, std::size_t pos, std::int64_t lo,
+                                                std::int64_t hi) {
+  const auto v = fixed_int(t.substr(pos, 2));
+  if (!v || *v < lo || *v > hi) return std::nullopt;
+  return v;
+}
+
 // Rounds down where C++ division rounds towards zero: -1 by 400 gives -1, not 0. That keeps the
 // year within its era at 0 to 399 for years before 0 too.
 static std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -125,36 +146,54 @@
   return q;
 }
 
+// Days from 1970-01-01 to a date, negative before it; days from civil, proleptic Gregorian. The
+// month must be 1 to 12.
+static std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // The year starts in March here, which puts the leap day last. For 2024-03-01, era is 5, yoe 24,
+  // doy 0 and doe 8766, so the result is 730485 + 8766 - 719468 = 19783.
+  const std::int64_t y = month < 3 ? year - 1 : year;
+  const std::int64_t era = floor_div(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t mp = (month + 9) % 12;
+  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+// Whole milliseconds of the fraction that may follow the seconds, which end before byte 19. No
+// point there gives 0; a point without a digit behind it gives nothing.
+static std::optional<std::int64_t> fraction_ms(std::string_view t) {
+  if (t.size() <= 19 || t[19] != '.') return 0;
+  const auto digit_at = [t](std::size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+  if (!digit_at(20)) return std::nullopt;
+  // Only the first three digits count: .5 gives 500 and .123456 gives 123.
+  std::int64_t ms = 0;
+  std::int64_t scale = 100;
+  for (std::size_t i = 20; scale > 0 && digit_at(i); ++i) {
+    ms += (t[i] - '0') * scale;
+    scale /= 10;
+  }
+  return ms;
+}
+
 std::optional<std::int64_t> parse_timestamp_ms(std::optional<std::string_view> text) {
   if (!text || text->size() < 19) return std::nullopt;
   const std::string_view t = *text;
-  if (t[4] != '-' || t[7] != '-' || t[10] != 'T') return std::nullopt;
+  if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') return std::nullopt;
   const auto year = fixed_int(t.substr(0, 4));
-  const auto month = fixed_int(t.substr(5, 2));
-  const auto day = fixed_int(t.substr(8, 2));
-  const auto hour = fixed_int(t.substr(11, 2));
-  const auto minute = fixed_int(t.substr(14, 2));
-  const auto second = fixed_int(t.substr(17, 2));
+  const auto month = ranged_field(t, 5, 1, 12);
+  const auto day = ranged_field(t, 8, 1, 31);
+  const auto hour = ranged_field(t, 11, 0, 23);
+  const auto minute = ranged_field(t, 14, 0, 59);
+  // 60 is a leap second; it converts to the first second of the next minute.
+  const auto second = ranged_field(t, 17, 0, 60);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  std::int64_t millis = 0;
-  if (t.size() > 19 && t[19] == '.') {
-    std::string digits;
-    for (std::size_t i = 20; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) digits.push_back(t[i]);
-    while (digits.size() < 3) digits.push_back('0');
-    // Only the first three digits count: .5 is padded to 500 and .123456 is cut to 123.
-    millis = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
-  }
-  // Days from civil, proleptic Gregorian.
-  const std::int64_t y = *month < 3 ? *year - 1 : *year;
-  // The year starts in March here, which puts the leap day last. For 2024-03-01, era is 5, yoe 24,
-  // doy 0 and doe 8766, so days is 730485 + 8766 - 719468 = 19783.
-  const std::int64_t era = floor_div(y, 400);
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t mp = ((*month + 9) % 12 + 12) % 12;
-  const std::int64_t doy = (153 * mp + 2) / 5 + *day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const std::int64_t days = era * 146097 + doe - 719468;
-  return (days * 86400 + *hour * 3600 + *minute * 60 + *second) * 1000 + millis;
+  // Without this, 31 February would count on into March.
+  if (*day > days_in_month(*year, *month)) return std::nullopt;
+  const auto millis = fraction_ms(t);
+  if (!millis) return std::nullopt;
+  const std::int64_t days = days_from_civil(*year, *month, *day);
+  return (days * 86400 + *hour * 3600 + *minute * 60 + *second) * 1000 + *millis;
 }
 
 std::int64_t filetime_to_ms(std::uint64_t ticks) {
